The expected report sequences in the fan preload test are spelled out separately in each row that has devices, so the shared order and the five reports per controller are repeated. State that order once, with the same expectations per row, so new rows are easy to write correctly.

The two data rows with devices each assemble their expected product ids by hand. The row with controllers 0 and 15 starts with "1fa5", "1fb4", "2329", "2329", adds `times(5, "1fa5")` and `times(5, "1fb4")`, and ends with another "2329". The row with unknown entries repeats the controller half for "1fa7". Both follow one rule, which is written only as a comment: hellos in probe order, the model query, then the orange on every port and the power supply. The number 5 appears in three calls, and a reader has to work out why "2329" stands twice in a row.

I turn that rule into a helper, `expected_products`, which takes the controller ids and the power supply id as lists. It puts down the controllers, then the power supply twice, for its hello and its model query, then five entries per controller, then the power supply again. Giving `times` a fixed count would remove the repeated 5 but leave the order copied in each row. Deriving the ids from the environment strings would go too far: the test would then repeat the parsing that it is meant to check, so the ids stay literal in the rows.

An empty power supply list needs no branch, because adding an empty list contributes nothing. For "1fa7" alone, the present expression gives one hello and five port entries, six in total, and the helper gives the same six. For "1fa5" and "1fb4" with "2329", both forms give four leading entries, five of "1fa5", five of "1fb4" and one "2329", fifteen in total.

The controllers must be passed in probe order, not in the order of the environment string: that row sets "15, 0" but expects "1fa5" first. The comment on the helper says so. The row without devices keeps its plain empty list, since there is no sequence to build. `times` has no purpose left once the rows use the helper, so it goes.

@@ -11,10 +11,15 @@
 // Starts the probe program as a separate process with the fake USB library preloaded and checks
 // from outside what it found and sent. Environment variables choose the emulated devices and name
 // a log file; the test compares the program's printed line, then the product and bytes of the
-// logged reports. The helper repeats one product id, as for the five ports of a controller.
-QStringList times(int count, const QString& item)
+// logged reports. The helper lists the products of the expected reports, given the controllers in
+// probe order: the hellos, the model query of the power supply, then the orange on each of the five
+// ports of every controller and on the power supply.
+QStringList expected_products(const QStringList& controllers, const QStringList& psu)
 {
-    return QVector<QString>(count, item).toList();
+    QStringList products = controllers + psu + psu;
+    for (const QString& controller : controllers)
+        products += QVector<QString>(5, controller).toList();
+    return products + psu;
 }
 
 } // namespace
@@ -36,16 +41,13 @@
     QTest::addColumn<QStringList>("logged_products");
 
     QTest::newRow("nothing") << "" << "" << "controllers 0 psu 0" << QStringList{};
-    // Hellos in probe order, the model query, then the orange on every port
-    // and the power supply.
     QTest::newRow("controllers 0 and 15, a power supply")
         << "15, 0" << "VPS-850G" << "controllers 2 psu 1"
-        << QStringList{ "1fa5", "1fb4", "2329", "2329" } + times(5, "1fa5") + times(5, "1fb4")
-               + QStringList{ "2329" };
+        << expected_products({ "1fa5", "1fb4" }, { "2329" });
     // x is no number and 16 is past the last controller, 15, so just number 2 remains: 1fa5 plus 2
     // is 1fa7, with one hello and five port reports.
     QTest::newRow("unknown entries ignored") << "x,16,2" << "" << "controllers 1 psu 0"
-                                             << QStringList{ "1fa7" } + times(5, "1fa7");
+                                             << expected_products({ "1fa7" }, {});
 }
 
 void tst_fan_preload::preloaded_into_a_program()
